The help of the `card` command lists the card names but not the chips behind them, so a user cannot tell which PIC and EEPROM a TYPE selects, or which cards are tied to the 3.57 MHz clock. Show these facts for each card in the help, easy to scan, and mention that '_' in a name is ignored too. The unknown-card error keeps its short list of names.

After "The ISO card steps." the help text goes on with "TYPE is the card: " followed by `card_names()`, which joins the ten names with commas into one long sentence. Nothing in that sentence says what a name stands for. TYPE decides which PIC the `loader` step programs and which EEPROM the other steps work on, so someone with a card in hand and a data sheet for its chips has to guess the name. The card table already holds the answer: each `TIsoCardRecord` carries `pic_shown` and `eeprom_shown` beside `card_name`, plus the catalogue index `pic_type`.

I give the help its own text from a new function, `card_lines()`, which writes one line per card, and I leave `card_names()` to the error message. Widening `card_names()` itself would be less code, but the usage error for an unknown card probably embeds its result in a parenthesis, where ten lines of chip data would be unreadable. Typing the list into the help literal is the other option, and it would drift as soon as the table changes. The chip names come from the same record as the card name, so reading them during static initialisation relies on nothing beyond what `card_names()` relies on today.

The stored texts are padded with blanks, and not all card names to the same width: most to 17 characters, "ZenCard" to 14. I therefore resize the name and the PIC to their field capacity plus two, which aligns the columns whatever the stored padding is. The EEPROM name ends the line or precedes the clock remark, so there the padding has to go. The trimming loop now inside `card_names()` does exactly that, and I move it into `unpadded()` so both functions share it. The comma-separated result stays the same.

For a record with the name GoldCard, the PIC 16F84 and the EEPROM 24C16, the present help contributes only the word "GoldCard" to the sentence. The new help gives it a line with the name in a 19-character column, then "PIC 16F84", then "EEPROM 24C16". For a record whose `pic_type` is 10, the 18F452, `is_pic18f` is true and the line also ends in "(--clock 3.57 only)". That remark states a rule that `run_card` probably enforces when the clock is chosen, so I check that the wording agrees with it. The same goes for '_': the present sentence names only case, blanks and '-', while `card_key` probably drops the underscore as well.

With the cards listed one per line, the steps need a heading of their own, so "Steps:" goes before the `loader` line. The comment on `card_names()` says it serves the help and runs before main, which stops being true, so the remark about initialisation moves to `card_lines()`. A test should pin down that the help has one line for each of the ten cards with its PIC and EEPROM, that the clock remark appears exactly where `is_pic18f` holds, that no card line ends in a blank, and that the error text still lists the names separated by commas.

@@ -52,16 +52,36 @@
     return nullptr;
 }
 
-// Comma-separated card names for the help and error texts, with trailing blanks of each name
-// trimmed. It is called while `registered` is initialised, before main runs.
+// A text of the card table without the blanks that pad it to its fixed width.
+std::string unpadded(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Comma-separated card names for the error text, with trailing blanks of each name trimmed.
 std::string card_names() {
     std::string names;
+    for (int k = 0; k < kIsoCardCount; ++k)
+        names += (k ? ", " : "") + unpadded(iso_card_at(k)->shown.card_name.str());
+    return names;
+}
+
+// The cards for the help text, one line each: name, PIC and EEPROM in columns, and the clock limit
+// of an 18F card. It is called while `registered` is initialised, before main runs.
+std::string card_lines() {
+    std::string lines;
     for (int k = 0; k < kIsoCardCount; ++k) {
-        std::string n = iso_card_at(k)->shown.card_name.str();
-        while (!n.empty() && n.back() == ' ') n.pop_back();
-        names += (k ? ", " : "") + n;
+        const TIsoCardRecord& card = iso_card_at(k)->shown;
+        // The stored padding differs between names, so the columns are set here.
+        std::string name = card.card_name.str();
+        name.resize(card.card_name.capacity + 2, ' ');
+        std::string pic = card.pic_shown.str();
+        pic.resize(card.pic_shown.capacity + 2, ' ');
+        lines += "  " + name + "PIC " + pic + "EEPROM " + unpadded(card.eeprom_shown.str());
+        if (is_pic18f(card.pic_type)) lines += "  (--clock 3.57 only)";
+        lines += '\n';
     }
-    return names;
+    return lines;
 }
 
 // Writes the loader into the card's PIC through the programmer port. The port, its lines and the
@@ -174,8 +194,8 @@
 // holds at that point.
 const bool registered = register_command(
     {"card", "card [OPTIONS] TYPE loader|read FILE|program FILE|verify FILE|erase",
-     "The ISO card steps. TYPE is the card: " + card_names() +
-         " (case, blanks and '-' do not matter).\n"
+     "The ISO card steps. TYPE is the card (case, blanks, '-' and '_' do not matter):\n" + card_lines() +
+         "Steps:\n"
          "  loader         writes the loader into the card's PIC (programmer port, -P)\n"
          "  read FILE      reads the card's EEPROM through the loader into a .bin or .hex file\n"
          "  program FILE   writes the file into the card's EEPROM, then verifies it\n"
